The benchmarks that count a key's bytes while a song plays never check that the song started. If the preview refuses it, for example because the player cannot be started, they still report a figure and compare it with the limit, although nothing is playing. Such a run should end in an error that shows what row 24 says instead, so that the figure can be trusted.

`lastFrameBytes` runs `browse` over the scripted keys and returns `terminal.frames.back()`, a bare byte count. `measureBytes` keeps that count from the last iteration, and nothing in it knows whether the preview is playing. `reportBytesWhilePlaying` puts "p" in front of the keys and then trusts that it worked. A refusal is not an exception, though: `toggle` returns a `PreviewStatus` whose line says why the song cannot be played, and the browser shows that line in row 24. The benchmark then carries on as if a song were playing.

Take `{DownKey, RightKey}` with a limit of 48, where the preview refuses with "Cannot play S0001: no sound device" and the last cursor move costs, say, 30 bytes. Under the present lines 30 is not more than 48, so the benchmark reports 30 bytes as the cost during playback. With the new lines the last frame also carries row 24. "Playing" is not found in it, and the benchmark ends with the error: row 24 says "Cannot play S0001: no sound device", not "Playing". If row 24 reads "Playing S0001  0:00  (p stops)", the word is found and the 30 bytes are reported as before.

I read the evidence from the console's screen after `browse` has thrown `ScriptDone`, in the same function that takes the byte count, so both belong to the same frame. Asking `preview.player()` after the run would not do, because the browser stops the song when it is left, and the process would be gone even after a good run. Calling `toggle` once before the loop would not do either: the "p" in the script would then stop that song instead of starting it, and it would say nothing about the later iterations.

The text wanted in row 24 is a last parameter of `measureBytes`, empty by default. An empty text is found in any row, so the measurements without a song need no change at their call and behave as they do now. I search the row for "Playing" rather than comparing the whole line, because the line also holds the time played and perhaps the song's length, which vary. Trailing blanks are trimmed so that the error message stays readable. The status check comes before the limit check and returns, since a count taken without a song should not be judged as one taken with it. Reading 80 cells adds a little to each timed iteration, which is acceptable because these benchmarks are about bytes, not time.

One limit remains: `start` returns before the player has read the song, so a failure that the player only discovers later is caught only if the browser has already put it in row 24 by the last frame. To try the check out, I would point `SoundPreview` at an empty player path, which refuses every song, and expect the error with the refusal in it. With a working player, the byte figures should come out as they do now.

@@ -142,25 +142,45 @@
   SongPreview& preview_;
 };
 
-// Runs the browser, keys given one by one, and returns the bytes of the last key's frame.
-std::size_t lastFrameBytes(PageGrid grid, std::vector<Key> keys, SongPreview& preview) {
+// The frame of the last key: its bytes, and what row 24 says in it, without trailing blanks.
+struct LastFrame {
+  std::size_t bytes = 0;
+  std::string row24;
+};
+
+// Runs the browser, keys given one by one, and returns the last key's frame.
+LastFrame lastFrame(PageGrid grid, std::vector<Key> keys, SongPreview& preview) {
   CountingTerminal terminal({}, std::move(keys));
   Console console(terminal);
   try {
     browse(console, grid, preview);
   } catch (const ScriptDone&) {
   }
-  return terminal.frames.back();
-}
-
-// The bytes of the last frame the keys give, against the limit.
+  LastFrame last;
+  last.bytes = terminal.frames.back();
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    last.row24 += static_cast<char>(console.screen().at(24, column).character);
+  }
+  last.row24.erase(last.row24.find_last_not_of(' ') + 1);
+  return last;
+}
+
+// The bytes of the last frame the keys give, against the limit. Row 24 must hold the status in
+// that frame, or the bytes are not those asked for; an empty status is found in any row.
 void measureBytes(benchmark::State& state, const PageGrid& grid, const std::vector<Key>& keys,
-                  SongPreview& preview, std::size_t limit) {
-  std::size_t bytes = 0;
+                  SongPreview& preview, std::size_t limit, std::string_view status = {}) {
+  LastFrame last;
   for (auto _ : state) {
-    bytes = lastFrameBytes(grid, keys, preview);
-    benchmark::DoNotOptimize(bytes);
-  }
+    last = lastFrame(grid, keys, preview);
+    benchmark::DoNotOptimize(last.bytes);
+  }
+  if (last.row24.find(status) == std::string::npos) {
+    const std::string message =
+        "row 24 says \"" + last.row24 + "\", not \"" + std::string(status) + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::size_t bytes = last.bytes;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["limit"] = static_cast<double>(limit);
   if (bytes > limit) {
@@ -189,7 +209,8 @@
   SoundPreview preview(drive, "", MELVANE_PLAYER);
   const PageGrid grid = gridOf(songs);
   keys.insert(keys.begin(), characterKey('p'));
-  measureBytes(state, grid, keys, preview, limit);
+  // A song refused leaves its refusal in row 24, and the bytes would be those without a song.
+  measureBytes(state, grid, keys, preview, limit, "Playing");
 }
 
 void BM_BytesForOneCursorMoveWhilePlaying(benchmark::State& state) {
